The parsed command record can ask for three views that the program never delivers. A where-used command prints nothing and exits with status 1. A tree asked for as a Graphviz graph comes out as the ordinary indented tree, and a diff asked to compare bills of materials compares the nodes instead. A user gets silence or the wrong answer, with no hint why.

Make these three work, using what the library already computes. Where-used and the bill-of-materials diff need a JSON form too. Existing views must keep their output, and a flat-built document should draw a warning where its missing instances would mislead.

The switch in RunCommand has no case for TarnxmlCommand::Kind::kWhereUsed, although the command record declares that kind. Such a command falls out of the switch to the final return 1. Nothing is written to out or err on that path, so a user sees a failure without a reason.

The other two gaps are quieter, because they give an answer to a different question. RunTree looks at command.json and otherwise goes straight to the glyph tree, so command.dot has no effect. RunDiff reads both documents and calls tarnxml::Diff without looking at command.bom, so somebody who asks which quantities changed gets a comparison of nodes.

The library already has the hard parts as public calls: ExchangeDocument::WhereUsed, ExchangeDocument::Structure and DiffBillsOfMaterials. What is missing is the work of this layer: choosing the call, rendering the result, and setting the exit status. I could derive the quantities from two BillOfMaterials lists, or the paths from VisitTree, but that would repeat the matching by global identifier that the library does, and the two versions could drift apart.

For the graph I use Structure rather than the tree entries. The tree repeats a subassembly under every instance that places it, whereas ProductStructure holds each reference once, which is what a drawing needs. Each reference becomes a node n0, n1 and so on, and the other things that no instance places become o0, o1 and so on. Using indexes as node names means that two parts with the same name cannot merge into one node.

A product that places the same bolt two hundred times would give two hundred parallel edges, and the drawing would be unreadable. I therefore group the placements by the reference they place, in the order of the first instance. The edge carries the instance's name when there is one instance, and the count when there are several. If Car places Wheel through Wheel.1 and Wheel.2, the present lines print the indented tree even when dot is set. The new lines print n0 with the label "Car\nproduct", n1 with the label "Wheel\npart", and a single edge n0 -> n1 labelled "2 instances".

Label text needs care. Graphviz interprets backslash sequences and character entities inside an ordinary quoted label, so a name that contains a quote, a backslash or an ampersand would break the file or be shown wrongly. DotEscaped first passes the name through Printable, which turns control characters into escapes, and then escapes those three characters. The line break between name and kind is the only backslash sequence that Graphviz is meant to interpret.

In RunTree the JSON branch stays first, so a command record with both json and dot set still gets JSON. When Structure reports that it is not ok, nothing of the graph is written, the messages go to err through the existing PrintMessages call, and the status is 1. This matches what the function already does for a tree that is not whole.

For the diff, the comparison of bills goes into RunDiff after both documents are read. That keeps the exit statuses of that command in one place: 0 for the same, 1 for different, 2 for trouble. The documents are read with their items only when the nodes are compared, because the library describes the structure-only contents as enough for a bill of materials and they need less memory. I also pass command.flat along, since the library call takes it. Whether the parser accepts that option together with this comparison still has to be checked, but the value is harmless when it is false.

Take a Bolt whose quantity under Car goes from 8 to 12. The present lines hand that to the node comparison, which never states the quantities of a row. The new lines print "changed Car > Bolt: 8 -> 12" and close with "0 added, 0 removed, 1 changed", with status 1. A child that was only renamed has equal quantities, so its line gives the number once and adds "(was named Screw)". An instance that moved changes two products, and each line says where the instance came from or went to, because otherwise the two changes look unrelated.

A flat build writes no instances, and that matters here. Two such documents have no rows under their products, so comparing their bills could report no difference and look reassuring. RunBom already warns about this case, so I turn its message into WarnWithoutInstances, which takes the subject and what the user wants. RunBom passes "the document" and "a bill of materials", which gives exactly the text it prints today. RunDiff passes each document's path, because with two documents the reader must know which one is meant.

Where-used takes two values from command.files, the thing asked for and then the document. Each match is printed with its kind and file, then every top product with its total, then the paths of instances. A Bolt placed once in a Wheel that Car places twice gives "Car: 2 placements", followed by "Car > Wheel.1 > Bolt.1" and "Car > Wheel.2 > Bolt.1". A match that no product uses says so in words instead of leaving an empty block.

The number of paths can grow exponentially when shared subassemblies nest, so listing them without a limit could produce endless output. I cap the listing at 100 paths per top product and rely on the library to count the totals in full. When paths are left out, a closing line gives their number, and the JSON document always has the same number in paths_left_out. When nothing matches, I treat it as a failure with status 1 and an error that includes the nearest names, since a typing mistake is the most likely cause.

Failures of the new where-used and bill-of-materials views go through FailView, as the neighbouring views do. The JSON forms put version first and use null for missing identifiers and files. Both are built as a single JsonValue instead of being streamed: the where-used answer is limited by the cap for each product, and the list of changed rows is already in memory as public structures. The rows are finished before they are pushed, because references into an ordered JSON object may not survive the addition of further keys.

Tests should pin down the three statuses of the bill comparison, a rename with equal quantities, and the flat-build warning naming the right document. For the graph, the useful cases are a reference placed twice and a name with a quote, a backslash and an ampersand. For where-used they are an unknown name with its suggestions, a match that nothing places, and a structure with more than 100 paths, where the total must stay complete. A check that the warning of the bom command is unchanged, character for character, protects the shared helper.

@@ -8,14 +8,17 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/bom.h"
@@ -290,6 +293,71 @@
       &problems);
 }
 
+// A flat build writes no instances, so its document places nothing anywhere:
+// warns that `subject` is such a document, and how to build for `wanted`.
+void WarnWithoutInstances(const tarnxml::ExchangeDocument& document, const std::string& subject, const char* wanted,
+                          std::ostream& err) {
+  if (document.Counts().instances != 0) return;
+  err << "tarnxml: warning: " << subject << " holds no instances (a flat build writes none); build with --structure for "
+      << wanted << '\n';
+}
+
+// The names, each printable, with `separator` between them.
+std::string JoinNames(const std::vector<std::string>& names, const char* separator) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += Printable(names[i]);
+  }
+  return joined;
+}
+
+// `text` for the inside of a quoted Graphviz label, which then shows it as it
+// is: Graphviz reads backslashes and "&...;" there, so both are escaped.
+std::string DotEscaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : Printable(text)) {
+    if (c == '&') {
+      escaped += "&amp;";
+      continue;
+    }
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The label of a node: its name and, on a second line, its kind.
+std::string DotLabel(const std::string& name, const std::string& kind) {
+  return '"' + DotEscaped(name) + "\\n" + kind + '"';
+}
+
+// The structure as a Graphviz graph: one node per reference, however often it
+// is placed, and one edge from a product to each thing it places, labelled
+// with the instance's name, or with their number when there are several.
+void WriteTreeDot(const tarnxml::ProductStructure& structure, const std::string& title, std::ostream& out) {
+  out << "digraph structure {\n  label=\"" << DotEscaped(title) << "\";\n  node [shape=box];\n";
+  for (size_t i = 0; i < structure.references.size(); ++i)
+    out << "  n" << i << " [label=" << DotLabel(structure.references[i].name, structure.references[i].kind) << "];\n";
+  for (size_t i = 0; i < structure.others.size(); ++i)
+    out << "  o" << i << " [label=" << DotLabel(structure.others[i].name, structure.others[i].kind) << "];\n";
+  for (size_t i = 0; i < structure.references.size(); ++i) {
+    // The things placed, in the order of their first instance, with how many.
+    std::vector<std::pair<const tarnxml::StructurePlacement*, size_t>> children;
+    std::map<uint64_t, size_t> positions;
+    for (const tarnxml::StructurePlacement& placement : structure.references[i].placements) {
+      const auto position = positions.emplace(placement.reference, children.size());
+      if (position.second) children.emplace_back(&placement, size_t{0});
+      ++children[position.first->second].second;
+    }
+    for (const auto& child : children)
+      out << "  n" << i << " -> n" << child.first->reference << " [label=\""
+          << (child.second == 1 ? DotEscaped(child.first->instance) : CountOf(child.second, "instance", "instances"))
+          << "\"];\n";
+  }
+  out << "}\n";
+}
+
 int RunTree(const TarnxmlCommand& command, std::ostream& out, std::ostream& err) {
   std::vector<tarnxml::Message> problems;
   std::unique_ptr<tarnxml::ExchangeDocument> document = ReadDocument(command.text, problems);
@@ -297,6 +365,10 @@
   bool whole;
   if (command.json) {
     whole = WriteTreeJson(*document, document->Path(), out, &problems);
+  } else if (command.dot) {
+    const tarnxml::ProductStructure structure = document->Structure(&problems);
+    whole = structure.ok;
+    if (whole) WriteTreeDot(structure, document->Path(), out);
   } else {
     TreeGlyphs glyphs =
         !command.ascii && tarnxml::IsTerminal(tarnxml::StandardStream::kOutput) && tarnxml::LocaleIsUtf8()
@@ -315,9 +387,7 @@
   // A flat build writes no instances: its products alone are no bill of
   // materials, and the reader is told why.
   const int64_t instances = document->Counts().instances;
-  if (instances == 0)
-    err << "tarnxml: warning: the document holds no instances (a flat build writes none); build with --structure "
-           "for a bill of materials\n";
+  WarnWithoutInstances(*document, "the document", "a bill of materials", err);
   const BomRowSource rows = BomRowsOf(*document, command.flat, &problems);
   bool whole;
   if (command.json) {
@@ -332,14 +402,99 @@
   return 0;
 }
 
-// diff follows diff(1): 0 the same, 1 different, 2 trouble.
+// The rows of two bills of materials that differ, one line each, and a closing
+// count line; nothing when they are the same.
+void WriteBomDiff(const tarnxml::BomDiff& result, std::ostream& out) {
+  if (result.same) return;
+  size_t added = 0;
+  size_t removed = 0;
+  size_t changed = 0;
+  for (const tarnxml::BomChange& change : result.changes) {
+    out << tarnxml::BomChangeKey(change.kind) << ' ' << Printable(change.product) << " > " << Printable(change.child)
+        << ": ";
+    switch (change.kind) {
+      case tarnxml::BomChange::Kind::kAdded:
+        ++added;
+        out << change.after;
+        break;
+      case tarnxml::BomChange::Kind::kRemoved:
+        ++removed;
+        out << change.before;
+        break;
+      case tarnxml::BomChange::Kind::kChanged:
+        ++changed;
+        out << change.before;
+        // The quantities are equal when the child was only renamed.
+        if (change.after != change.before) out << " -> " << change.after;
+        break;
+    }
+    bool noted = false;
+    const auto note = [&](const std::string& text) {
+      out << (noted ? "; " : " (") << text;
+      noted = true;
+    };
+    if (!change.oldChild.empty() && change.oldChild != change.child) note("was named " + Printable(change.oldChild));
+    if (!change.movedFrom.empty()) note("moved from " + JoinNames(change.movedFrom, ", "));
+    if (!change.movedTo.empty()) note("moved to " + JoinNames(change.movedTo, ", "));
+    if (noted) out << ')';
+    out << '\n';
+  }
+  out << added << " added, " << removed << " removed, " << changed << " changed\n";
+}
+
+// The same as JSON: {"version", "before", "after", "flat", "same",
+// "changes": [...]}, `before` and `after` the paths of the documents.
+JsonValue BomDiffJson(const tarnxml::BomDiff& result, const std::string& oldPath, const std::string& newPath,
+                      bool flat) {
+  JsonValue json;
+  json["version"] = kJsonVersion;
+  json["before"] = oldPath;
+  json["after"] = newPath;
+  json["flat"] = flat;
+  json["same"] = result.same;
+  JsonValue changes = JsonValue::array();
+  for (const tarnxml::BomChange& change : result.changes) {
+    JsonValue row;
+    row["kind"] = tarnxml::BomChangeKey(change.kind);
+    row["product"] = change.product;
+    row["product_unique_id"] = TextOrNull(change.productUniqueId);
+    row["child"] = change.child;
+    row["old_child"] = TextOrNull(change.oldChild);
+    row["child_unique_id"] = TextOrNull(change.childUniqueId);
+    row["child_kind"] = change.childKind;
+    row["before"] = change.before;
+    row["after"] = change.after;
+    row["moved_from"] = change.movedFrom;
+    row["moved_to"] = change.movedTo;
+    changes.push_back(std::move(row));
+  }
+  json["changes"] = std::move(changes);
+  return json;
+}
+
+// diff follows diff(1), for the nodes and for the bills of materials alike:
+// 0 the same, 1 different, 2 trouble.
 int RunDiff(const TarnxmlCommand& command, std::ostream& out, std::ostream& err) {
   const int kTrouble = 2;
   std::vector<tarnxml::Message> problems;
-  std::unique_ptr<tarnxml::ExchangeDocument> before = ReadDocument(command.files[0], problems, true);
+  // Only the comparison of the nodes looks at their items.
+  const bool items = !command.bom;
+  std::unique_ptr<tarnxml::ExchangeDocument> before = ReadDocument(command.files[0], problems, items);
   if (!before) return FailView(command, problems, command.files[0], kTrouble, out, err);
-  std::unique_ptr<tarnxml::ExchangeDocument> after = ReadDocument(command.files[1], problems, true);
+  std::unique_ptr<tarnxml::ExchangeDocument> after = ReadDocument(command.files[1], problems, items);
   if (!after) return FailView(command, problems, command.files[1], kTrouble, out, err);
+  if (command.bom) {
+    WarnWithoutInstances(*before, OneLine(before->Path()), "a bill of materials", err);
+    WarnWithoutInstances(*after, OneLine(after->Path()), "a bill of materials", err);
+    const tarnxml::BomDiff bills = tarnxml::DiffBillsOfMaterials(*before, *after, command.flat, &problems);
+    if (!bills.ok) return FailView(command, problems, std::string(), kTrouble, out, err);
+    if (command.json) {
+      out << DumpJson(BomDiffJson(bills, before->Path(), after->Path(), command.flat)) << '\n';
+    } else {
+      WriteBomDiff(bills, out);
+    }
+    return bills.same ? 0 : 1;
+  }
   tarnxml::DocumentDiff result = tarnxml::Diff(*before, *after, command.times);
   if (!result.ok) {
     problems.push_back({tarnxml::Severity::Error, std::string(), 0, "out of memory while comparing the documents"});
@@ -347,6 +502,84 @@
   }
   out << (command.json ? RenderDiffJson(result, before->Path(), after->Path()) : RenderDiff(result));
   return result.same ? 0 : 1;
+}
+
+// The paths where-used lists for each top product: nested subassemblies can
+// multiply them without end. The totals count them all.
+constexpr uint64_t kPathsPerProduct = 100;
+
+// Each thing that answers, the products it is used in with its total, and the
+// paths of instances down to it.
+void WriteWhereUsed(const tarnxml::WhereUsedResult& result, std::ostream& out) {
+  for (const tarnxml::WhereUsedMatch& match : result.matches) {
+    out << Printable(match.name) << " (" << match.kind;
+    if (match.file) out << ", " << Printable(*match.file);
+    out << ")\n";
+    if (match.usedIn.empty()) out << "  not used in any product\n";
+    for (const tarnxml::WhereUsedProduct& product : match.usedIn) {
+      out << "  " << Printable(product.product) << ": " << product.total
+          << (product.total == 1 ? " placement" : " placements") << '\n';
+      for (const std::vector<std::string>& path : product.paths) out << "    " << JoinNames(path, " > ") << '\n';
+    }
+  }
+  if (result.pathsLeftOut > 0)
+    out << "paths not listed: " << result.pathsLeftOut << " (at most " << kPathsPerProduct
+        << " are listed for each product)\n";
+}
+
+// The same as JSON: {"version", "document", "what", "matches": [...],
+// "paths_left_out"}.
+JsonValue WhereUsedJson(const tarnxml::WhereUsedResult& result, const std::string& path, const std::string& what) {
+  JsonValue json;
+  json["version"] = kJsonVersion;
+  json["document"] = path;
+  json["what"] = what;
+  JsonValue matches = JsonValue::array();
+  for (const tarnxml::WhereUsedMatch& match : result.matches) {
+    JsonValue entry;
+    entry["name"] = match.name;
+    entry["id"] = match.id;
+    entry["kind"] = match.kind;
+    entry["unique_id"] = TextOrNull(match.uniqueId);
+    entry["file"] = match.file ? JsonValue(*match.file) : JsonValue(nullptr);
+    JsonValue usedIn = JsonValue::array();
+    for (const tarnxml::WhereUsedProduct& product : match.usedIn) {
+      JsonValue use;
+      use["product"] = product.product;
+      use["unique_id"] = TextOrNull(product.uniqueId);
+      use["total"] = product.total;
+      use["paths"] = product.paths;
+      usedIn.push_back(std::move(use));
+    }
+    entry["used_in"] = std::move(usedIn);
+    matches.push_back(std::move(entry));
+  }
+  json["matches"] = std::move(matches);
+  json["paths_left_out"] = result.pathsLeftOut;
+  return json;
+}
+
+int RunWhereUsed(const TarnxmlCommand& command, std::ostream& out, std::ostream& err) {
+  const std::string& what = command.files[0];
+  std::vector<tarnxml::Message> problems;
+  std::unique_ptr<tarnxml::ExchangeDocument> document = ReadDocument(command.files[1], problems);
+  if (!document) return FailView(command, problems, command.files[1], 1, out, err);
+  const tarnxml::WhereUsedResult result = document->WhereUsed(what, kPathsPerProduct, &problems);
+  if (!result.ok) return FailView(command, problems, document->Path(), 1, out, err);
+  if (result.matches.empty()) {
+    std::string text = "no part or product has the name, ID, global identifier or file name " + Printable(what);
+    if (!result.nearest.empty()) text += "; nearest: " + JoinNames(result.nearest, ", ");
+    problems.push_back({tarnxml::Severity::Error, document->Path(), 0, text});
+    return FailView(command, problems, document->Path(), 1, out, err);
+  }
+  WarnWithoutInstances(*document, "the document", "the places a part is used", err);
+  if (command.json) {
+    out << DumpJson(WhereUsedJson(result, document->Path(), what)) << '\n';
+  } else {
+    WriteWhereUsed(result, out);
+  }
+  PrintMessages(problems, err);
+  return 0;
 }
 
 }  // namespace
@@ -370,6 +603,8 @@
       return RunBom(command, out, err);
     case TarnxmlCommand::Kind::kDiff:
       return RunDiff(command, out, err);
+    case TarnxmlCommand::Kind::kWhereUsed:
+      return RunWhereUsed(command, out, err);
   }
   return 1;
 }
